When a float RGB colour lies far outside the 0 to 1 range, converting it to 16-bit Lab limits a* and b* independently of each other. If one or both go past the encoding, their ratio changes and the colour comes out with a different hue: a bright, unbounded blue turns towards purple. Such a colour should keep its hue angle, up to the rounding of the words, and give up chroma instead. Colours whose a* and b* already fit must convert as they do today, as must lightness, alpha, NaN input and the Lab to RGB direction.

DoRGBAFToLABA16Transform deliberately lets channel values below 0 or above 1 through the sRGB curve, so the Lab values it computes can lie well outside what the words can hold. At the end, 500 * (fx - fy) and 200 * (fy - fz) each go through their own ToWord call, and each is clamped independently. The encoding covers -128 to 127 for both axes, because a word is (value + 128) / 255 of the full range.

Independent clamping is harmless for L*, which is a single quantity. It is wrong for a* and b*, because together they form a vector: its direction is the hue angle and its length is the chroma. Cutting one component, or cutting both by different factors, rotates the vector. The float conversion code elsewhere in the program passes its RGB values to this function, and the library has an unbounded float format, so inputs above 1 are probably ordinary there.

Take RGB (0, 0, 4). The decoded blue is about 25.3 in linear light, which leads to a* of about 200.5 and b* of about -328.9, a hue angle near -58.6 degrees. The present lines store the words 65535 and 0, meaning a* 127 and b* -128, which is about -45.2 degrees. That is a shift of roughly 13 degrees towards purple, and it comes purely from the clamp. RGB (4, 0, 0) suffers less: a* of about 237.3 and b* of about 205.2 both become 127, so the angle moves from about 40.9 to 45 degrees.

The remedy is to multiply both components by one common factor, the largest one not above 1 that brings both into range. OpponentScale gives the factor that a single component needs, and FitOpponents applies the smaller of the two factors to both. For the blue example, b* needs about 0.389 and a* needs about 0.633, so 0.389 wins and the result is a* of about 78.0 with b* at -128, still near -58.6 degrees. For the red example the factor is about 0.535, which gives a* 127 and b* of about 109.8.

I considered clamping the RGB channels before the conversion, but that would also alter colours outside sRGB whose Lab values fit the encoding perfectly well, and changing one channel can shift hue by itself. A fixed chroma limit would be simpler too, yet the encodable area is a rectangle, so a circle inside it would needlessly desaturate colours near its corners. Scaling towards the neutral axis touches only pairs that do not fit. Lightness keeps its own clamp, since the aim is to preserve hue and not to compress the whole tonal range.

The range is not symmetric, so the helper has to compare against 127 on the positive side and -128 on the negative side. A value exactly on either limit needs no scaling, and when both values fit the factor is 1, which leaves them as they are. NaN fails both comparisons, so its factor is also 1; a NaN component stays NaN and ToWord still turns it into 0. If the division and multiplication land a hair inside or outside a limit, the clamp and rounding in ToWord still produce the end word.

The limits now matter to the scaling as well as to the word encoding, so I want them defined once. DoLABA16ToRGBAFTransform can use the same constants for a* and b*: a range of 255 and a minimum of -128 give the same arithmetic as its present literals. The comment saying that only the final words clamp has to change, and so does the description at the top of the source.

A test should pin the two bright examples by comparing the ratio of decoded b* to a* with the unclamped ratio, allowing for the rounding of the words. It should also check that white still gives 65535, 32896 and 32896, that an ordinary colour such as pure red keeps its words, and that NaN input still gives 0 in the colour words.

@@ -2,8 +2,9 @@
  * Converts between 16-bit Lab D50 and sRGB-encoded float RGB by closed formulas, without profiles.
  * Lab words decode to L*, a* and b*. These pass through the inverse CIE compression to XYZ
  * relative to the D50 white, then through the inverted matrix to linear RGB, then through the sRGB
- * curve. The reverse path runs the same steps backwards and clamps into words. The inverse matrix
- * and the white point are computed at compile time from the single matrix.
+ * curve. The reverse path runs the same steps backwards. Where a* or b* leaves its encoding, both
+ * shrink by one factor, which keeps the hue; L* and alpha are clamped into their words. The inverse
+ * matrix and the white point are computed at compile time from the single matrix.
  */
 #include <raster/ICCManager.h>
 
@@ -92,6 +93,30 @@
     return f > Delta ? f * f * f : 3 * Delta * Delta * (f - 4.0 / 29.0);
 }
 
+/// The a* and b* values that the words 0 and 65535 stand for.
+constexpr double OpponentMin = -128;
+constexpr double OpponentMax = 127;
+constexpr double OpponentRange = OpponentMax - OpponentMin;
+
+/// The largest factor, at most 1, that brings an a* or b* value into its encoding; NaN gives 1.
+double OpponentScale(double value)
+{
+    if (value > OpponentMax)
+        return OpponentMax / value;
+    if (value < OpponentMin)
+        return OpponentMin / value;
+    return 1;
+}
+
+/// Scales a* and b* by one factor so that both fit their encoding. The direction of (a*, b*) is the
+/// hue and stays; only the chroma falls. A pair that fits already is left as it is.
+void FitOpponents(double& a, double& b)
+{
+    const double scale = std::min(OpponentScale(a), OpponentScale(b));
+    a *= scale;
+    b *= scale;
+}
+
 /// A fraction of the range as 16 bits, clamped, to nearest; NaN gives 0.
 std::uint16_t ToWord(double fraction)
 {
@@ -105,8 +130,8 @@
 {
     // A word of 65535 gives L* 100; a* of 32896 gives 32896/65535*255 - 128 = 0.
     const double l = lab[0] / 65535.0 * 100;
-    const double a = lab[1] / 65535.0 * 255 - 128;
-    const double b = lab[2] / 65535.0 * 255 - 128;
+    const double a = lab[1] / 65535.0 * OpponentRange + OpponentMin;
+    const double b = lab[2] / 65535.0 * OpponentRange + OpponentMin;
     const double fy = (l + 16) / 116;
     // Scaled by the white point, so L* 100 with a* = b* = 0 gives fy = 1 and XYZ equal to White,
     // which the matrix maps to linear (1, 1, 1).
@@ -121,16 +146,21 @@
 
 void ICCManager::DoRGBAFToLABA16Transform(const PixelRGBAF& rgb, PixelLABA16& lab) noexcept
 {
-    // Values below 0 or above 1 pass through the odd curve unclamped; only the final words clamp.
+    // Values below 0 or above 1 pass through the odd curve unclamped; only the Lab values are
+    // brought into range, at the end.
     const Vector linear{DecodeSRGB(rgb[0]), DecodeSRGB(rgb[1]), DecodeSRGB(rgb[2])};
     const Vector xyz = Multiply(LinearRGBToXYZ, linear);
     const double fx = Compress(xyz[0] / White[0]);
     const double fy = Compress(xyz[1] / White[1]);
     const double fz = Compress(xyz[2] / White[2]);
+    double a = 500 * (fx - fy);
+    double b = 200 * (fy - fz);
+    // Clamping each word alone would turn the hue of colours beyond the encoding.
+    FitOpponents(a, b);
     // For white, fy = 1 gives L* 100 and word 65535, while a* = 0 gives (0 + 128)/255, word 32896.
     lab[0] = ToWord((116 * fy - 16) / 100);
-    lab[1] = ToWord((500 * (fx - fy) + 128) / 255);
-    lab[2] = ToWord((200 * (fy - fz) + 128) / 255);
+    lab[1] = ToWord((a - OpponentMin) / OpponentRange);
+    lab[2] = ToWord((b - OpponentMin) / OpponentRange);
     lab.Alpha() = ToWord(rgb.Alpha());
 }
 
